The snapshot tools can only overwrite their pictures. After a run, nobody can tell from the output or the exit status whether an editor still looks the way it did, and the old picture is already gone. When the environment variable SNAPSHOT_CHECK is set to a non-empty value, a session should compare each saved component with the picture already in the output folder and leave that folder untouched. A missing, differently sized or differing picture should be reported and should make the exit status 1. Without the variable, files, output and exit status should stay as they are.

Today save has one job: it renders the component, resolves the file in the output folder and calls writePng. That function deletes the existing file before it opens the stream, because a FileOutputStream would otherwise append to it. So the picture from the previous run, which is the one thing a regression could be measured against, is destroyed at the moment a new rendering is available. The message that follows gives only the path and the size in pixels.

Take an editor of 900 x 600 whose editor_1x.png was saved last week, and suppose a layout change has since moved a label. A run at scale 1.0 prints the path followed by (900 x 600), replaces the file and raises no failure. A run in which nothing moved prints exactly the same line. The two cases can be told apart only by keeping a copy of the folder and comparing it by some other means.

The rendering, the target file and the failure flag already meet in save, so the comparison belongs there. The snapshot tools return the result of runSnapshotSession as their own exit status, and the flag already feeds that status. A mismatch that sets the flag therefore reaches a build script without any change to the tools.

The switch has to reach this code somehow. A parameter on save or runSnapshotSession would alter declarations that every tool compiles against, and each tool would then need its own command-line option. An environment variable works for all of them at once, and the session already uses the environment when it redirects HOME. I read SNAPSHOT_CHECK in a small helper, checkOnly, which treats an unset variable and an empty one alike, so a script can switch the check off by passing an empty value.

The simplest comparison would be to encode the rendering and compare its bytes with the file. That ties the result to the compressor: a library update that packs the same pixels differently would fail every picture. It also could not say how large a difference is. I compare decoded pixels instead and report how many differ out of the total, which separates a stray edge from a broken layout at a glance.

Comparing the fresh rendering directly with the loaded file has a trap. An in-memory image with an alpha channel holds premultiplied colours, while PNG stores them without premultiplication, so translucent pixels may be rounded on the way to the file and back. An unchanged editor with a soft shadow over a transparent background could then appear to differ. throughPng sends the rendering through an in-memory PNG and decodes it with the same loader that reads the file. Both sides have then taken the same path, and the comparison can be exact. A tolerance would hide the rounding too, but it would also hide small real colour changes, and its value would be arbitrary.

describeMismatch handles the cases in order. If the file is absent or is not a readable picture, loadFrom returns an invalid image and the result says that it cannot be read. A missing picture must count as a failure, because otherwise a newly added snapshot, or a wrong output folder, would pass without having been checked. Next come the bounds. They must agree before the pixel loop runs, because that loop takes its width and height from the first image and reads both images with them. If encoding the rendering fails, throughPng returns an invalid image of 0 x 0, and this ends in the size message rather than in a false match.

With the variable set, the example above gives a different outcome. If the moved label affects 412 pixels, the error stream receives the path followed by "differs in 412 of 540000 pixels", the flag is set, and the old file is still there to look at. If nothing moved, the usual line with (900 x 600) appears with " matches" after it. Without the variable, check is false, so writePng runs as before and the printed line ends directly after the closing bracket.

The session also creates the output folder before the body runs. In check mode that would leave an empty folder behind after a mistyped path, which contradicts the promise to leave the output alone, so the creation becomes conditional. The saves then report their pictures as unreadable, which is the right answer for a folder that does not exist. The comment at the top of the file gets a sentence about the variable, since that is where someone would look for it. The header's comments describe the default behaviour and could probably use a similar remark later.

An exact comparison is useful only if the rendering is repeatable. The signal fed to the processors is probably identical from run to run, but an editor that animates on a timer could still draw a different frame, and this has to be checked for each tool. Fonts and the graphics backend can also differ between machines, so the reference pictures should come from the machine, or at least the setup, that performs the check.

A test should save a small component with translucent areas, then check it unchanged and expect status 0 with the file's bytes untouched. It should then change one pixel's colour and expect status 1, again with the file untouched. A different scale, a missing file and a missing output folder should each give status 1, and the folder must not come into being. Finally, an empty SNAPSHOT_CHECK should still write the picture.

@@ -3,6 +3,8 @@
  * controls the GUI's lifetime. runSnapshotSession sets HOME, starts the GUI, hands a
  * SnapshotWriter to the body and then turns the writer's failure flag into the exit status. Each
  * save renders one component, and a failed one leaves the flag set while later saves still run.
+ * With SNAPSHOT_CHECK set in the environment, a save compares the component with the PNG file of
+ * an earlier run instead of writing it, and a mismatch counts as a failed save.
  */
 #include "tools/EditorSnapshot.h"
 
@@ -15,6 +17,14 @@
 {
 namespace
 {
+// True when the session is to compare its pictures with the saved ones and write nothing to the
+// output folder. An empty value counts as unset.
+bool checkOnly()
+{
+    const char* value = std::getenv ("SNAPSHOT_CHECK");
+    return value != nullptr && *value != '\0';
+}
+
 bool writePng (const juce::Image& image, const juce::File& file)
 {
     // A juce::FileOutputStream on an existing file appends to it, so the old picture has to go
@@ -23,6 +33,57 @@
     juce::FileOutputStream out (file);
     juce::PNGImageFormat png;
     return out.openedOk() && png.writeImageToStream (image, out);
+}
+
+// The image as it would come back from a PNG file. The format stores colours without
+// premultiplied alpha, so translucent pixels may be rounded on the way.
+juce::Image throughPng (const juce::Image& image)
+{
+    juce::MemoryOutputStream stream;
+    juce::PNGImageFormat png;
+
+    if (! png.writeImageToStream (image, stream))
+        return {};
+
+    return juce::ImageFileFormat::loadFrom (stream.getData(), stream.getDataSize());
+}
+
+// Both images must have the same size.
+int countDifferingPixels (const juce::Image& a, const juce::Image& b)
+{
+    const int width = a.getWidth(), height = a.getHeight();
+    const juce::Image::BitmapData pixelsA (a, 0, 0, width, height);
+    const juce::Image::BitmapData pixelsB (b, 0, 0, width, height);
+    int count = 0;
+
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
+                ++count;
+
+    return count;
+}
+
+// Says how the saved file departs from the image; empty when the two match.
+juce::String describeMismatch (const juce::Image& image, const juce::File& file)
+{
+    const auto saved = juce::ImageFileFormat::loadFrom (file);
+
+    if (! saved.isValid())
+        return "cannot be read as a picture";
+
+    const auto rendered = throughPng (image);
+
+    if (saved.getBounds() != rendered.getBounds())
+        return "is " + juce::String (saved.getWidth()) + " x " + juce::String (saved.getHeight())
+               + ", the component is " + juce::String (rendered.getWidth()) + " x " + juce::String (rendered.getHeight());
+
+    const int differing = countDifferingPixels (saved, rendered);
+
+    if (differing == 0)
+        return {};
+
+    return "differs in " + juce::String (differing) + " of " + juce::String (saved.getWidth() * saved.getHeight()) + " pixels";
 }
 } // namespace
 
@@ -65,15 +126,28 @@
 {
     const auto image = component.createComponentSnapshot (component.getLocalBounds(), true, scale);
     const auto file = folder.getChildFile (name);
+    const bool check = checkOnly();
 
-    if (! writePng (image, file))
+    if (check)
+    {
+        const auto mismatch = describeMismatch (image, file);
+
+        if (mismatch.isNotEmpty())
+        {
+            std::cerr << file.getFullPathName() << " " << mismatch << "\n";
+            failure = true;
+            return;
+        }
+    }
+    else if (! writePng (image, file))
     {
         std::cerr << "could not write " << file.getFullPathName() << "\n";
         failure = true;
         return;
     }
 
-    std::cout << file.getFullPathName() << " (" << image.getWidth() << " x " << image.getHeight() << ")\n";
+    std::cout << file.getFullPathName() << " (" << image.getWidth() << " x " << image.getHeight() << ")"
+              << (check ? " matches" : "") << "\n";
 }
 
 int runSnapshotSession (const juce::String& tempName, const juce::String& outputFolder,
@@ -89,7 +163,10 @@
     {
         juce::ScopedJuceInitialiser_GUI gui;
         const auto out = juce::File::getCurrentWorkingDirectory().getChildFile (outputFolder);
-        out.createDirectory();
+
+        // A check leaves the output alone, so it must not create an empty folder either.
+        if (! checkOnly())
+            out.createDirectory();
 
         SnapshotWriter writer (out);
         body (writer);
